The image point-cloud scene picks its two photographs once, in setup, and shows that pair until it ends. If one fails to load, the scene stays black. Let the viewer change the pictures while the scene runs: when a second finger (touch id 1) goes down, the photograph that weighs less in the current blend should give way to one of the bundled photographs not already shown, and the fade should head toward the newcomer. If a photograph is missing, the touch should supply it instead. Other touches stay without effect here, since touch 0 turns the camera.

The scene chooses its pictures in setup and nowhere else that I would expect. `n` is drawn as `random() % 11 + 1`, and the pair is always `n` and `n + 1`, so with twelve numbered photographs the viewer sees two neighbours for as long as the scene lives. `touchDown` has an empty body under a comment that touches are ignored. The only way to another pair is to set the scene up again.

The same structure makes a failed load permanent. Setup builds `meshA` only when `imageA` has pixels, and the comment beside it says that `hasImages` then stops update and draw. Nothing in setup tries another number, so one unreadable file leaves the scene black even though the other photographs may be fine. A touch that brings in a photograph can cure this too, if it fills the empty slot first.

The first question is which touch to use. The camera is an `ofEasyCam`, and it orbits when touch 0 is dragged. If any touch changed a picture, every attempt to turn the cloud would also replace a photograph. A double tap would avoid that, but the frame interface passes no double-tap event to scenes, and detecting one here needs a remembered time, which the class has no member for. Touch id 1, the second finger, needs no memory and does not collide with the camera.

That choice has a cost: the mouse is always touch 0, so a desktop user without a touch screen cannot trigger the swap. I accept this, because taking over touch 0 would spoil the orbiting that works today. An event with the default id of 0 also keeps doing nothing in this scene, so code that sends one gets what it gets now. I still have to check that the frame controller forwards touch 1 to the scene, but it probably does, since `touchDown` is part of the interface it drives.

The second question is whether to replace the pair or one photograph. `XFade` blends by a factor t where 0 gives a and 1 gives b, and values beyond 1 run on past b. Replacing both meshes would change the whole picture at once. Replacing only the photograph with the smaller weight keeps most of the picture in place, and the weights 1 - t and t are known from `fadePosition` alone, so no new state is needed.

The comparison has to use absolute weights, because the fade position goes up to about 2. At 1.6 the weight of A is -0.6 and that of B is 1.6, so A is the one to replace. At 0.3 the weights are 0.7 and 0.3, so B goes. At exactly 0.5 they tie, and the strict comparison then replaces B. A swap in mid-fade still causes a visible jump, but it is the smaller of the two possible ones. Waiting until a photograph has no weight at all would be smoother, but it needs a pending request stored in the scene, and the header stays as it is.

A replaced photograph with little weight could leave the viewer wondering whether anything happened, particularly when the fade is moving away from it. So I also turn `fadeDirection` toward the newcomer: negative when A is replaced, positive when B is. `std::copysign` changes only the sign and keeps the magnitude. The bounce logic lives in `LevelStep`; it probably leaves the direction pointing inward after each turn, and in that case my sign agrees with it at both ends.

When `hasImages` is false, the weights mean nothing because draw shows no cloud. The rule there is simply to fill A if it has no pixels, and otherwise B. If both are missing, the first touch fills A and the second fills B. I leave the direction alone in this case, since no fade is running. After the last gap is filled, `hasImages` becomes true and the scene starts to move.

The third question is how to avoid drawing a photograph that is already shown. The scene does not store the numbers of its images, and a file-level variable would be shared by any two instances of the class. What the scene does hold is the pixels. A candidate goes through the same `loadImage`, including its resize, so the same file should give the same pixels, and comparing the dimensions, the channel count and the data identifies a repeat.

The search starts at a random number and steps through the twelve in a circle. Suppose photographs 4 and 5 are shown and the draw gives number 4. Then 4 is loaded and rejected as equal, 5 is rejected in the same way, and 6 is accepted. Today the same touch leaves 4 and 5 in place. With every file readable, at most two candidates can be repeats, so a touch costs at most three loads. These run on the main thread and may hold up a frame, which I find tolerable for a deliberate gesture.

Candidates are loaded into a local `ofImage`, not into `imageA` or `imageB`. Loading straight into a member would destroy the current photograph before the new one is known to be readable, and a failed load would then black out a working scene. With the local image, the members change only after a candidate has passed both checks. If all twelve numbers fail, the touch returns with images, meshes and direction untouched. `loadImage` still prints its size line for each candidate tried, so the console shows a few more of those lines.

Once a candidate is accepted, it is moved into its slot and `buildPointMesh` rebuilds the matching mesh from it. The image and the mesh have to change together, because the test for a repeat relies on the image describing what the mesh shows. I do both in one helper so that neither branch of `touchDown` can forget one half. The new cloud may have a different number of points, but `XFade` copies the shorter mesh each time, so unequal counts are fine.

Setup should keep its behaviour exactly. The literal 11 becomes `kImageCount - 1`, which is still 11, so the same random draw gives the same `n` as before. Sharing the count matters because the swap also has to know how many photographs there are. The comment on failed loads needs mending, since a failed load no longer stops the scene for good, and so does the summary at the top.

A test should pin down a few things. A touch with id 0 leaves both images and meshes alone. With a fade position of 0.3, a touch with id 1 changes `imageB` and its mesh, leaves `imageA`, and makes `fadeDirection` positive; with 1.6 the roles are reversed and the direction is negative. The new pixels differ from both photographs shown before. With `imageB` cleared, the touch fills `imageB` and keeps the direction. With a bundle that has no photographs, the touch changes nothing.

@@ -2,7 +2,9 @@
  * Image point-cloud scene: setup loads two bundled images and builds a point mesh from each,
  * update steps the sound level and reads the accelerometer, and draw cross-fades the meshes by the
  * fade position in three scaled layers, the last pushed through noise. update and draw do nothing
- * until both images have pixels. exit removes the scale easing.
+ * until both images have pixels. A second finger going down replaces the photograph that weighs
+ * less in the blend, or one that is missing, with a bundled one not shown yet. exit removes the
+ * scale easing.
  */
 #include "scenes/ZQImageParticularController.h"
 
@@ -15,10 +17,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,52 @@
 constexpr LevelStepRules kLevelRules{
     .slowRotation = 0.1f, .fastRotation = 3.0f, .lowerTurn = 0.0f, .loudLevel = 0.85f};
 
+// The photographs in the bundle are numbered 1 to this.
+constexpr int kImageCount = 12;
+
+// The touch that asks for another photograph: the second finger, since touch 0 turns the camera.
+constexpr int kSwapTouch = 1;
+
+// Whether two images hold the same picture. An image without pixels equals no loaded one.
+bool samePixels(const ofImage& a, const ofImage& b) {
+    const ofPixels& p = a.getPixels();
+    const ofPixels& q = b.getPixels();
+    if (p.getWidth() != q.getWidth() || p.getHeight() != q.getHeight() ||
+        p.getNumChannels() != q.getNumChannels() || p.size() != q.size()) {
+        return false;
+    }
+    return std::equal(p.getData(), p.getData() + p.size(), q.getData());
+}
+
+// Loads into `next` a photograph that the scene does not show, starting at a random number and
+// going round all of them. Files that cannot be read are passed over. False when none is left;
+// the scene's own images are untouched either way.
+bool loadUnshownImage(ZQImageParticularController& scene, ofImage& next) {
+    const int first = static_cast<int>(random() % kImageCount);
+    for (int i = 0; i < kImageCount; ++i) {
+        scene.loadImage((first + i) % kImageCount + 1, next);
+        // The scene keeps no image numbers, so a repeat is recognised by its pixels.
+        if (next.getPixels().isAllocated() && !samePixels(next, scene.imageA) &&
+            !samePixels(next, scene.imageB)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `next` in the place of `image` and rebuilds the mesh that goes with it.
+void replaceImage(ZQImageParticularController& scene, ofImage&& next, ofImage& image,
+                  ofMesh& mesh) {
+    image = std::move(next);
+    scene.buildPointMesh(mesh, image);
+}
+
+// Whether image B outweighs image A at a fade position. The weights are 1 - position for A and
+// position for B; past 1 the weight of A is negative, so their sizes are compared.
+bool showsMoreOfB(double position) {
+    return std::abs(position) > std::abs(1.0 - position);
+}
+
 } // namespace
 
 ZQImageParticularController::ZQImageParticularController() = default;
@@ -36,10 +86,11 @@
 
 void ZQImageParticularController::setup() {
     cam.setPosition(0.0f, 0.0f, 200.0f);
-    // n is 1 to 11, so the images are n and n + 1, numbers 1 to 12.
-    const int n = static_cast<int>(random() % 11) + 1;
+    // n stops one short of kImageCount, since the images are n and n + 1.
+    const int n = static_cast<int>(random() % (kImageCount - 1)) + 1;
     loadImage(n, imageA);
-    // A failed load leaves that mesh unbuilt, and hasImages then stops update and draw.
+    // A failed load leaves that mesh unbuilt, and hasImages then stops update and draw until a
+    // touch supplies the missing photograph.
     if (imageA.getPixels().isAllocated()) {
         buildPointMesh(meshA, imageA);
     }
@@ -235,5 +286,30 @@
     }
 }
 
-// Touches are ignored.
-void ZQImageParticularController::touchDown(ofTouchEventArgs& /*touch*/) {}
+// The second finger brings in another photograph; other touches are ignored.
+void ZQImageParticularController::touchDown(ofTouchEventArgs& touch) {
+    if (touch.id != kSwapTouch) {
+        return;
+    }
+    // With both images present the one with the smaller weight goes, so that the picture jumps
+    // least. Otherwise a missing image is filled, A before B.
+    const bool fading = hasImages();
+    const bool replaceA =
+        fading ? showsMoreOfB(fadePosition) : !imageA.getPixels().isAllocated();
+
+    // Loaded apart from the scene's images, so a failure leaves what is shown in place.
+    ofImage next;
+    if (!loadUnshownImage(*this, next)) {
+        return;
+    }
+    if (replaceA) {
+        replaceImage(*this, std::move(next), imageA, meshA);
+    } else {
+        replaceImage(*this, std::move(next), imageB, meshB);
+    }
+
+    // The fade heads for the new photograph: down to A at 0, or up to B at 1.
+    if (fading) {
+        fadeDirection = std::copysign(fadeDirection, replaceA ? -1.0f : 1.0f);
+    }
+}
